The compile-time check on the four host-interface tables should enforce what its comment promises, that every entry of Perl's tables is filled. Today it only compares the size of Perl's structures with hand-written counts. If a function is left off the end of one of our lists, the file can still compile and that entry is silently null. Perl would then call through a null pointer while a script runs. A list with fewer or more functions than Perl's table has entries must not compile. The tables' names, contents and order stay as they are, and they must remain compile-time constants.

The four tables are what Perl calls the host through, and each one is written as an aggregate initializer: a brace list of entry functions in the order of the structure's members. Below them stand four `static_assert` lines that compare `sizeof` of each table with a number of pointers, 14, 39, 28 and 33. The comment above those lines says that every entry of Perl's tables is filled. The assertions do not establish that.

The cause is that `sizeof(ExtHostEnvTable)` is a property of the type `IPerlEnv`, not of the list that initializes the object. C++ lets an aggregate take fewer initializers than it has members, and the remaining members become null pointers. So the assertions detect a Perl whose structure has grown or shrunk, but they never look at how many functions we supplied.

A concrete case is the environment table with `ENTRY(GetChildIO)` missing from its last row. Thirteen functions are then listed. With 4-byte pointers the structure is still 56 bytes and 14 * 4 is still 56, so the assertion passes and the last member is null. Under the new lines `sizeof...(Entries)` is 13 and `EntryCount<struct IPerlEnv>` is 14, so the first assertion in `FilledTable` fails and names the problem.

The same gap opens when Perl's structure really does gain a member. The present assertion fails, and the obvious response is to raise the number. If someone changes 14 to 15 and forgets to add the function, the build is green again with a null entry. With the count taken from both the structure and the list, there is no number to adjust, so the only way to satisfy the check is to supply the function.

A null entry matters because of when it would show. `PerlCreate` copies these tables into each host, so the null would go along with the rest, and nothing would happen until a script reached that particular operation. A rarely used operation could stay broken for a long time. The compiler has everything it needs to rule this out, so that is where I want the failure.

The lists as they stand are complete. The environment table has five, five and four functions in its rows, which makes 14, and the others should match their present counts too. This is therefore a repair of the check and not of a table, and no entry should change its function or its place.

To count what was supplied, the functions have to pass through something that sees them as a list. A variadic function template does that: `FilledTable` takes the table type explicitly, compares the size of its parameter pack with the number of pointers in the structure, and returns the aggregate built from the pack. I keep two assertions, one for too few and one for too many, because the message then says which side is wrong. Too many initializers would be rejected by the language anyway, but with a less direct message.

This has one consequence for `ENTRY`. Today it names `Entry<&ExtHost::op>::Call`, which is itself a template over the table type. That works in a brace list because the member being initialized supplies the target type. As an argument to a function template there is no target type, so the compiler could not choose a `Table` and deduction would fail.

I solve that by letting `ENTRY` yield an `Entry` object with a conversion operator to the function pointer type. The object travels through the pack as it is, and when `Table{entries...}` initializes a member, the conversion deduces `Table` from that member's type. The alternative is to write the table type into every use of `ENTRY`, which would touch each row and repeat something the member already says. The irregular functions, such as `SetlinebufEntry` or `ExitEntry`, need nothing, because plain functions decay to pointers when passed.

The type checking that `Entry` provides has to survive, and it does. `EntryType<Table>` is spelled with the operation's own `Result` and `Arguments`, so a member with different arguments or another result type finds no matching conversion and the file does not compile. What neither form can notice is two operations with identical signatures listed in each other's place. That is a question of order and not of filling, and I leave it alone.

Another alternative is to keep the brace lists and assert that the last member of each table is not null, since only trailing members can be left out. That is shorter, but it ties the check to the name of Perl's last member, and if Perl appended a member the assertion would go on looking at the old one. Comparing counts has no such dependency.

Initialization time needs care, because the initializer is now a function call. The tables are constants shared by the process, and they must not start depending on the order of dynamic initialization. I define them `constexpr`, so the compiler has to evaluate `FilledTable` and the conversions at compile time or reject the file. The header declares the four objects as `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage, so code that refers to the tables should link as before.

The four old assertions become redundant. If Perl's structure has one member more than our list, `EntryCount` is larger than the pack and the build stops, which is the case they covered. Keeping them would preserve hand-maintained numbers that can disagree with the real check, so they go together with their comment, and the explanation moves to `FilledTable`. A small mechanical detail is that an argument list allows no trailing comma, so the last row of each table ends with the closing parenthesis instead.

For tests, the existing checks that `HostOfTable` finds the host from each of its own tables are unaffected, since the lookup does not involve the initializers. The new guarantee is a compile-time one, so the build itself is the main check, and removing the last function from any of the four lists by hand is a quick way to see it fail. A runtime test could additionally read each table as an array of pointers and expect none of them to be null. It would also be worth confirming that a call through one regular entry in each table still reaches the matching operation, because the conversion is now what selects the function.

@@ -4,7 +4,8 @@
 // that owns that table, and calls the host's virtual operation with the
 // remaining arguments unchanged, answering its answer unchanged. A generic
 // entry does this for every regular entry; the few irregular ones are
-// written out below.
+// written out below. The tables are made at compile time, and a table that
+// is given fewer or more entries than Perl declares for it does not compile.
 #include "ExtHostTables.h"
 
 #include <cstddef>
@@ -41,18 +42,31 @@
 
 namespace {
 
-// The entry function of operation `Op`, for any of the four tables; its
-// type is the entry's type, so a table entry that does not match its
-// operation's arguments or result does not compile.
+// The entry of operation `Op`, for any of the four tables. An object of it
+// stands in a table's list and converts to the entry function for the table
+// whose entry it fills. The function's type is the entry's type, so a table
+// entry that does not match its operation's arguments or result does not
+// compile.
 template <auto Op>
 struct Entry;
 
 template <typename Result, typename... Arguments, Result (ExtHost::*Op)(Arguments...)>
 struct Entry<Op> {
+    // The type of the entry function in a table of type `Table`.
+    template <typename Table>
+    using EntryType = Result (*)(Table*, Arguments...);
+
     template <typename Table>
     static Result Call(Table* table, Arguments... arguments)
     {
         return (HostOfTable(table)->*Op)(arguments...);
+    }
+
+    // `Table` follows from the type of the table entry being filled.
+    template <typename Table>
+    constexpr operator EntryType<Table>() const
+    {
+        return Call<Table>;
     }
 };
 
@@ -94,47 +108,52 @@
     HostOfTable(table)->SetVBuf(stream, nullptr, _IOLBF, 0);
 }
 
+// How many entries Perl declares for a table; each is a function pointer.
+template <typename Table>
+constexpr std::size_t EntryCount = sizeof(Table) / sizeof(void*);
+
+// The table of type `Table` with `entries` in Perl's order. A plain
+// initializer list may be too short, which leaves the entries at the end
+// null without an error; here the entries given are counted against those
+// Perl declares, so that every entry is filled.
+template <typename Table, typename... Entries>
+constexpr Table FilledTable(Entries... entries)
+{
+    static_assert(sizeof...(Entries) >= EntryCount<Table>, "Perl's table has entries that are not filled");
+    static_assert(sizeof...(Entries) <= EntryCount<Table>, "Perl's table has fewer entries than are given");
+    return Table{entries...};
+}
+
 } // namespace
 
-#define ENTRY(op) Entry<&ExtHost::op>::Call
+#define ENTRY(op) Entry<&ExtHost::op>{}
 
-const struct IPerlEnv ExtHostEnvTable = {
+constexpr struct IPerlEnv ExtHostEnvTable = FilledTable<struct IPerlEnv>(
     ENTRY(Getenv),      ENTRY(Putenv),       ENTRY(GetenvLen),     ENTRY(EnvUname),     ENTRY(Clearenv),
     ENTRY(GetChildenv), ENTRY(FreeChildenv), ENTRY(GetChilddir),   ENTRY(FreeChilddir), ENTRY(EnvOsID),
-    ENTRY(LibPath),     ENTRY(SiteLibPath),  ENTRY(VendorLibPath), ENTRY(GetChildIO),
-};
+    ENTRY(LibPath),     ENTRY(SiteLibPath),  ENTRY(VendorLibPath), ENTRY(GetChildIO));
 
-const struct IPerlStdIO ExtHostStdIOTable = {
+constexpr struct IPerlStdIO ExtHostStdIOTable = FilledTable<struct IPerlStdIO>(
     ENTRY(Stdin),   ENTRY(Stdout),       ENTRY(Stderr),   ENTRY(StdioOpen), ENTRY(StdioClose), ENTRY(Eof),
     ENTRY(Error),   ENTRY(Clearerr),     ENTRY(Getc),     ENTRY(GetBase),   ENTRY(GetBufsiz),  ENTRY(GetCnt),
     ENTRY(GetPtr),  ENTRY(Gets),         ENTRY(Putc),     ENTRY(Puts),      ENTRY(Flush),      ENTRY(Ungetc),
     ENTRY(Fileno),  ENTRY(Fdopen),       ENTRY(Reopen),   ENTRY(StdioRead), ENTRY(StdioWrite), ENTRY(SetBuf),
     ENTRY(SetVBuf), ENTRY(SetCnt),       ENTRY(SetPtr),   SetlinebufEntry,  PrintfEntry,       VprintfEntry,
     ENTRY(Tell),    ENTRY(Seek),         ENTRY(Rewind),   ENTRY(Tmpfile),   ENTRY(Getpos),     ENTRY(Setpos),
-    ENTRY(Init),    ENTRY(InitOSExtras), ENTRY(Fdupopen),
-};
+    ENTRY(Init),    ENTRY(InitOSExtras), ENTRY(Fdupopen));
 
-const struct IPerlLIO ExtHostLIOTable = {
+constexpr struct IPerlLIO ExtHostLIOTable = FilledTable<struct IPerlLIO>(
     ENTRY(Access), ENTRY(Chmod),    ENTRY(Chown),    ENTRY(Chsize),  ENTRY(LioClose), ENTRY(Dup),     ENTRY(Dup2),
     ENTRY(Flock),  ENTRY(FileStat), ENTRY(IOCtl),    ENTRY(Isatty),  ENTRY(Link),     ENTRY(Lseek),   ENTRY(Lstat),
     ENTRY(Mktemp), ENTRY(LioOpen),  ENTRY(LioOpen3), ENTRY(LioRead), ENTRY(Rename),   ENTRY(Setmode), ENTRY(NameStat),
-    ENTRY(Tmpnam), ENTRY(Umask),    ENTRY(Unlink),   ENTRY(Utime),   ENTRY(LioWrite), ENTRY(SymLink), ENTRY(ReadLink),
-};
+    ENTRY(Tmpnam), ENTRY(Umask),    ENTRY(Unlink),   ENTRY(Utime),   ENTRY(LioWrite), ENTRY(SymLink), ENTRY(ReadLink));
 
-const struct IPerlProc ExtHostProcTable = {
+constexpr struct IPerlProc ExtHostProcTable = FilledTable<struct IPerlProc>(
     ENTRY(Abort),    ENTRY(Crypt),     ExitEntry,           ImmediateExitEntry, ENTRY(Execl),      ENTRY(Execv),
     ENTRY(Execvp),   ENTRY(Getuid),    ENTRY(Geteuid),      ENTRY(Getgid),      ENTRY(Getegid),    ENTRY(Getlogin),
     ENTRY(Kill),     ENTRY(Killpg),    ENTRY(PauseProc),    ENTRY(Popen),       ENTRY(Pclose),     ENTRY(Pipe),
     ENTRY(Setuid),   ENTRY(Setgid),    ENTRY(ProcSleep),    ENTRY(Times),       ENTRY(Wait),       ENTRY(Waitpid),
     ENTRY(Signal),   ENTRY(Fork),      ENTRY(Getpid),       ENTRY(DynaLoader),  ENTRY(GetOSError), ENTRY(Spawnvp),
-    ENTRY(LastHost), ENTRY(PopenList), ENTRY(GetTimeOfDay),
-};
+    ENTRY(LastHost), ENTRY(PopenList), ENTRY(GetTimeOfDay));
 
 #undef ENTRY
-
-// Every entry of Perl's tables is filled: a table of this Perl with more
-// entries than the host knows would leave the rest null.
-static_assert(sizeof(ExtHostEnvTable) == 14 * sizeof(void*), "IPerlEnv has 14 entries");
-static_assert(sizeof(ExtHostStdIOTable) == 39 * sizeof(void*), "IPerlStdIO has 39 entries");
-static_assert(sizeof(ExtHostLIOTable) == 28 * sizeof(void*), "IPerlLIO has 28 entries");
-static_assert(sizeof(ExtHostProcTable) == 33 * sizeof(void*), "IPerlProc has 33 entries");
